The gift icon disappears from the board screen in a single frame. When it is touched, the code asks for a move and a shrink, but the icon is switched off in the same call, so neither is ever seen. When it is ignored, it also vanishes abruptly at the end of its hold.

A touched icon should visibly fly off and shrink while the gift screen opens, and an ignored one should shrink away where it hangs. The icon itself must still switch off at the same moments as today, and anything shown briefly beside it must clean itself up.

`Touched` already describes a goodbye: the node moves to (0, 100, 0) over 0.5 s and the face scales to 0 over 0.3 s with `InBack`. The last statement of the same function is `n->setActive(false)`. That runs `OnDisable`, which kills every tween on the node and on the face. A tween starts only in the next tween phase after its creation, so both are dead before they take a single step. The exit animation is written down but can never play.

The other way out has no animation at all. When the sequence of sweeps and the hold completes, its callback calls `self->setActive(false)` and the icon is gone from one frame to the next. Since both exits have the same visible flaw, I want one routine that shows the icon leaving and serves both, with the flight to (0, 100, 0) reserved for a touch.

The obvious repair is to postpone `setActive(false)` until the tweens complete. I decide against it because it changes when the icon counts as gone: for half a second after a touch it would still be active, and code that looks at its active state would get a different answer. It is also fragile. If the surrounding screen is hidden during those 0.5 s, `OnDisable` kills the tweens, the completion callback never runs, and the icon is left switched on for the next time the screen appears.

Instead, the icon switches off exactly when it does now, and a copy of its face does the leaving. The copy goes under the icon's parent, so `OnDisable` of the icon does not touch it. I copy the face and not the whole icon, because an icon copy would carry `GiftMove60` with it and would begin a flight of its own. The copy's tweens form one sequence, and its completion destroys the copy. If the parent dies first, the copy dies with it and the sequence ends quietly, because tween targets are held weakly.

The copy has to look identical in its new place. Its parent is now the icon's parent, so the local values of the face mean something else there. A face anchored to stretch over a 120 by 120 icon would take its size from the title area instead, and could suddenly be as wide as a 1080 unit bar. I therefore give the copy point anchors, set its size from the face's `rectSize()`, multiply the icon's scale into its own, and restore the world rotation and position. I set the position after the anchors, because what a node stores is its offset from the anchor point, so changing the anchors would otherwise shift it.

Take an icon touched at local position (-60, 40) with its face centred on it. With the present lines it is never drawn anywhere but (-60, 40), and then it is off. With the new lines the icon is off just as quickly, but the copy starts at (-60, 40) and heads for (0, 100) with the default `OutQuad` ease. After 0.25 s it is at (-15, 85), after 0.3 s its scale is 0, and after 0.5 s it is destroyed. An ignored icon leaves a copy that shrinks on the spot and is destroyed after 0.3 s.

Some cases need no picture. If the icon has no child 0, or no parent to hold the copy, nothing is shown and the icon simply switches off as today. When the gift screen does not open, `isStart` is still set back to true and the icon still leaves, now visibly. The copy is added as the last child of the parent, so the indexes of the existing children do not move. Its graphics may still take pointer hits during that short time, but the icon's handler is not on it, so it cannot open a second gift screen.

Since nothing in this component tweens the icon's own face any more, the second kill in `OnDisable` loses its purpose and goes. The kill on the node stays, because the sweeps and the hold still run there. The completion callback also needs `this` to reach `face()`. That is safe behind the existing check of `self`, because the component lives on that node and disabling it kills the sequence.

A test should touch the icon and check that it is inactive immediately, that its parent has one more child, and that this child moves and shrinks over the following tween phases and is gone after 0.5 s. A second test should let the flight run out and expect the icon to be off at the end of the hold, with the copy gone 0.3 s later. A third should use a stretched face and compare the copy's `rectSize()` with the face's. It is also worth checking there that the tween phase accepts a completion callback that destroys the tween's own target.

@@ -8,6 +8,45 @@
 #include "gifts/GiftPanel60.h"
 #include "sdk/track/BuryPoint60.h"
 #include "ui/PUIManager60.h"
+
+namespace {
+
+constexpr float kShrinkTime = 0.3f;     // a leaving icon shrinks to nothing
+constexpr float kFlyTime = 0.5f;        // a touched one also flies to kFlyTo
+constexpr eng::Vec3 kFlyTo{0, 100, 0};  // in the icon's parent space
+
+// A copy of the icon's face beside the icon, looking just as the face does now. Null when there
+// is no face or nothing to put the copy under.
+eng::Node* CopyFace(const eng::Node* face) {
+    const eng::Node* icon = face ? face->parent() : nullptr;
+    if (!icon || !icon->parent()) return nullptr;
+    eng::Node* copy = eng::Instantiate(*face, icon->parent());
+    if (!copy) return nullptr;
+    // Point anchors: a face stretched over the icon must not stretch over the icon's parent.
+    const eng::Vec2 middle{0.5f, 0.5f};
+    copy->setAnchors(middle, middle);
+    copy->setSize(face->rectSize());
+    copy->setLocalScale(eng::Vec3::scale(icon->localScale(), face->localScale()));
+    copy->setRotationZ(face->rotationZ());
+    copy->setPosition(face->position());
+    return copy;
+}
+
+// Shows the icon leaving. Switching the icon off ends its own tweens, so a copy of its face
+// plays the exit and is destroyed at the end of it.
+void ShowLeaving(const eng::Node* face, bool fly) {
+    eng::Node* copy = CopyFace(face);
+    if (!copy) return;
+    eng::Ref<eng::Node> leaving(copy);
+    auto seq = eng::tween::sequence();
+    seq.append(eng::tween::scale(copy, 0.f, kShrinkTime).setEase(eng::Ease::InBack));
+    if (fly) seq.join(eng::tween::localMove(copy, kFlyTo, kFlyTime));
+    seq.setTarget(eng::Ref<eng::Object>(copy)).onComplete([leaving] {
+        if (leaving) DestroyImmediate(leaving.get());
+    });
+}
+
+}  // namespace
 
 void GiftMove60::describe(eng::Fields<GiftMove60>&) {}
 
@@ -46,14 +85,15 @@
         seq.append(eng::tween::localMoveX(n, x, Flight::sweepTime).setEase(eng::Ease::Linear));
     // The hold is a tween to the scale it already has, so that it dies with the icon's tweens.
     seq.append(eng::tween::scale(n, n->localScale(), Flight::holdTime));
-    seq.setTarget(eng::Ref<eng::Object>(n)).onComplete([self] {
-        if (self) self->setActive(false);
+    seq.setTarget(eng::Ref<eng::Object>(n)).onComplete([this, self] {
+        if (!self) return;
+        ShowLeaving(face(), false);
+        self->setActive(false);
     });
 }
 
 void GiftMove60::OnDisable() {
     eng::tween::kill(node());
-    if (eng::Node* f = face()) eng::tween::kill(f);
 }
 
 void GiftMove60::OnPointerEnter(eng::PointerEventData& e) {
@@ -73,14 +113,11 @@
     if (gm) gm->isStart = false;  // the board waits until the gift screen closes
     screens::Click("click");
     eng::tween::kill(n);
-    eng::tween::localMove(n, {0, 100, 0}, 0.5f);
-    if (eng::Node* f = face()) {
-        eng::tween::kill(f);
-        eng::tween::scale(f, 0.f, 0.3f).setEase(eng::Ease::InBack);
-    }
+    ShowLeaving(face(), true);
     PUIBase60* panel =
         PUIManager60::Instance ? PUIManager60::Instance->OpenUI(PUITYPE60::GiftPanel60) : nullptr;
     // Without a gift screen nothing would ever give the board back.
     if (!panel && gm) gm->isStart = true;
+    // The icon is off at once; only the copy of its face is still on its way out.
     n->setActive(false);
 }
